The exchanger's fields take bare numbers in the design's units only. Suction lines and capillaries are sold in both inch and millimetre sizes, so a user working in English units often has a metric figure at hand. Typing "1.2 m" or "2 mm" is refused as not a number, and the user has to convert by hand. Let the two lengths and the capillary's outer diameter be typed with ft, in, m or mm after the number, and the superheat with K or F. That unit should then count, whatever the design's units. Bare numbers must give exactly the results they give today.

exchangerFromTexts hands each field text straight to parseNumericText, and that function's rule is strict: a sign, digits with at most one point, an exponent, and blanks around them. Any letter after the number makes the text non-numeric. A figure that names its own unit therefore ends in an ExchangerProblem, although its meaning is perfectly clear.

The design's unit system enters only afterwards, when the four parsed values are converted. The lengths are divided by metres(unit), the outer diameter by millimetres(unit) and then kInchesPerFoot, and the superheat goes through toEnglish in Metric. At that point nothing records which unit the user had in mind, so a per-field unit has to be known when the text is parsed.

Take an English design with the length typed as "1.2 m". Today parseNumericText returns nothing, the problem is set on ExchangerInput::Length with "the exchanger's length is not a number", and the exchanger comes back with only its kind and suction bore. With the unit understood, the same text gives 1.2 / 0.3048, about 3.937 ft, and the remaining fields are read as usual.

The reverse case matters just as much. In a Metric design, "4 ft" is refused today. Afterwards it has to give exactly 4 ft, with no division by kMetrePerFoot, because the typed unit replaces the design's unit and is not applied on top of it. Likewise, "2 mm" as the outer diameter of a concentric exchanger in an English design becomes 2 / 25.4 / 12, about 0.00656 ft.

I do not want to touch parseNumericText. It is the shared rule for what counts as a number in the calculation, the typing checks, the unit conversions and the command-line sizer, so units accepted there would leak into fields that have no notion of them. Removing a known suffix here and passing the rest to parseNumericText keeps that rule in charge of the number itself.

The blanks take care of themselves. Once the suffix is removed from "1.2 m", what remains is "1.2 " with a trailing blank, which parseNumericText accepts, and "1.2m" leaves "1.2". I only have to drop spaces after the unit so that "1.2 m " is recognised too. A unit with no number in front leaves an empty text, which is still not a number.

Order matters among the length suffixes. "2 mm" also ends in "m", so if "m" were tried first, the rest would be "2 m" and the field would be refused. I put "mm" ahead of "m" in the table and say why in a comment, since someone could easily sort the entries later.

The lengths and the diameter can share one table, because the exchanger stores all of them in feet. That also lets a user give a short inlet section in inches. The superheat needs its own table with K and F, so a length typed as "4 K" stays refused, as does a superheat typed in feet. The units apply to a temperature difference here, so 5 K must become 9 °F through the TemperatureDifference conversion.

For bare numbers I want results that are identical to the last bit, not merely close. The conversion therefore keeps the present operations in their present order: metres are divided by kMetrePerFoot, and millimetres by kMillimetresPerInch and then by kInchesPerFoot. A single factor of 304.8 would be tidier, but it could round differently. The present division by 1.0 in English changes no value, so returning feet unchanged is equivalent.

With each text converted as it is parsed, the assignments at the end become plain copies. values[2] is already an optional in feet, so it can be assigned to capillaryOuterFt directly. When the field was skipped, both are empty, which is what the present guard achieves. The metres and millimetres helpers have to stay, because exchangerTexts writes the figures out with them.

The skip for the outer diameter stays ahead of the parsing. A lateral exchanger thus ignores that field whatever unit it carries, and a concentric one with a blank field still leaves the diameter unset. Fields are read in the same order, so the first bad text is still the one reported. The check by exchangerProblem still runs on the finished values in feet and °F.

I leave the reason texts as they are. For a length of "4 K", "is not a number" is slightly loose, but the tests or the front end may probably rely on the wording, and the clause still sends the user to the right field. Suffixes are matched in the case given, so "5 k" is refused. "9 °F" is refused as well, because removing the F leaves the degree sign; accepting it would tie this code to the encoding of the field text, which I would rather not assume.

The front end calls exchangerFromTexts from ExchangerTab.cpp, and its call compiles unchanged because the signature is the same. What I still have to check is whether that tab, or the code that converts fields when the unit system changes, filters texts with isNumericText first. If it does, a suffixed text may be stopped or left alone there. That would be a separate matter from reading the exchanger correctly.

A test should pin "1.2 m" in English and "4 ft" in Metric for the length, and "2 mm" for a concentric outer diameter in English, where a wrong suffix order would show up. It should also cover "5 K" in English and "9 F" in Metric, both 9 °F, along with a unit without a number and a superheat unit in a length field, both refused on the right ExchangerInput. Finally, "1.2" and "1.2 m" in a Metric design should give equal lengths.

@@ -3,8 +3,9 @@
  * converts between a SuctionExchanger, in feet, inches and °F, and the four field texts in the
  * design's units. exchangerTexts writes the figures out with four significant figures.
  * exchangerFromTexts parses them back in a fixed order and stops at the first text that is no
- * number. It then leaves the finished exchanger to exchangerProblem. In Metric, lengths are scaled
- * by kMetrePerFoot, the outer diameter by kMillimetresPerInch and the superheat by the
+ * number. A number may be followed by a unit its field takes ("1.2 m", "2 mm", "5 K"), which then
+ * counts in place of the design's. The finished exchanger is left to exchangerProblem. Metres are
+ * converted by kMetrePerFoot, millimetres by kMillimetresPerInch and the superheat by the
  * temperature-difference conversion.
  */
 #include "engine/input/exchanger_choices.h"
@@ -71,6 +72,64 @@
     return text.str();
 }
 
+// The units a figure can be typed in. The first four serve the lengths and the outer diameter
+// alike, since the exchanger holds them all in feet; the last two are temperature differences.
+enum class FieldUnit { Foot, Inch, Metre, Millimetre, Kelvin, Fahrenheit };
+
+struct UnitSuffix {
+    std::string_view text;
+    FieldUnit unit;
+};
+
+// The suffixes are tried in this order, so "mm" has to come before "m".
+constexpr std::array<UnitSuffix, 4> kLengthSuffixes{{
+    {"ft", FieldUnit::Foot},
+    {"in", FieldUnit::Inch},
+    {"mm", FieldUnit::Millimetre},
+    {"m", FieldUnit::Metre},
+}};
+
+constexpr std::array<UnitSuffix, 2> kSuperheatSuffixes{{
+    {"K", FieldUnit::Kelvin},
+    {"F", FieldUnit::Fahrenheit},
+}};
+
+// A figure in the given unit as the exchanger holds it: in feet, or in °F difference.
+double exchangerFigure(double value, FieldUnit unit) {
+    switch (unit) {
+        case FieldUnit::Inch:
+            return value / kInchesPerFoot;
+        case FieldUnit::Metre:
+            return value / kMetrePerFoot;
+        case FieldUnit::Millimetre:
+            return value / kMillimetresPerInch / kInchesPerFoot;
+        case FieldUnit::Kelvin:
+            return toEnglish(Quantity::TemperatureDifference, value);
+        case FieldUnit::Foot:
+        case FieldUnit::Fahrenheit:
+            break;
+    }
+    return value;
+}
+
+// The figure a field text gives, converted by exchangerFigure from the unit the text ends in, or
+// from `unit` when it ends in none of the suffixes. None when the rest is not a number.
+std::optional<double> typedFigure(std::string_view text, std::span<const UnitSuffix> suffixes,
+                                  FieldUnit unit) {
+    // For a text of spaces only, npos + 1 is 0 and the figure is empty.
+    std::string_view figure = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const UnitSuffix& suffix : suffixes) {
+        if (figure.ends_with(suffix.text)) {
+            figure.remove_suffix(suffix.text.size());
+            unit = suffix.unit;
+            break;
+        }
+    }
+    const std::optional<double> value = parseNumericText(figure);
+    if (!value) return std::nullopt;
+    return exchangerFigure(*value, unit);
+}
+
 }  // namespace
 
 ExchangerTexts exchangerTexts(const SuctionExchanger& x, UnitSystem unit) {
@@ -92,19 +151,28 @@
     SuctionExchanger& x = entry.exchanger;
     x.kind = kind;
     x.suctionBoreFt = suctionLine.boreIn / kInchesPerFoot;
+    // The design's units, for the texts that name none.
+    const bool metric = unit == UnitSystem::Metric;
+    const FieldUnit lengthUnit = metric ? FieldUnit::Metre : FieldUnit::Foot;
+    const FieldUnit diameterUnit = metric ? FieldUnit::Millimetre : FieldUnit::Inch;
+    const FieldUnit superheatUnit = metric ? FieldUnit::Kelvin : FieldUnit::Fahrenheit;
     // values[i] follows this order, and the reads below index it by position: 0 inlet, 1 length, 2
     // outer diameter, 3 superheat.
     const struct {
         const std::string& text;
+        std::span<const UnitSuffix> suffixes;
+        FieldUnit designUnit;
         ExchangerInput input;
         const char* reason;
     } fields[] = {
-        {texts.inletLength, ExchangerInput::InletLength,
+        {texts.inletLength, kLengthSuffixes, lengthUnit, ExchangerInput::InletLength,
          "the inlet section's length is not a number"},
-        {texts.length, ExchangerInput::Length, "the exchanger's length is not a number"},
-        {texts.capillaryOuter, ExchangerInput::CapillaryOuter,
+        {texts.length, kLengthSuffixes, lengthUnit, ExchangerInput::Length,
+         "the exchanger's length is not a number"},
+        {texts.capillaryOuter, kLengthSuffixes, diameterUnit, ExchangerInput::CapillaryOuter,
          "the capillary's outer diameter is not a number"},
-        {texts.superheat, ExchangerInput::Superheat, "the superheat is not a number"},
+        {texts.superheat, kSuperheatSuffixes, superheatUnit, ExchangerInput::Superheat,
+         "the superheat is not a number"},
     };
     std::optional<double> values[std::size(fields)];
     for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -115,20 +183,19 @@
                          fields[i].text.find_first_not_of(' ') == std::string::npos)) {
             continue;
         }
-        values[i] = parseNumericText(fields[i].text);
+        values[i] = typedFigure(fields[i].text, fields[i].suffixes, fields[i].designUnit);
         if (!values[i]) {
             // On this early return the exchanger holds only its kind and suction bore.
             entry.problem = ExchangerProblem{fields[i].input, fields[i].reason};
             return entry;
         }
     }
-    // Indices 0, 1 and 3 are never skipped, so reaching here means they hold numbers.
-    x.inletLengthFt = *values[0] / metres(unit);
-    x.lengthFt = *values[1] / metres(unit);
-    if (values[2]) x.capillaryOuterFt = *values[2] / millimetres(unit) / kInchesPerFoot;
-    x.superheatF = unit == UnitSystem::Metric
-                       ? toEnglish(Quantity::TemperatureDifference, *values[3])
-                       : *values[3];
+    // Indices 0, 1 and 3 are never skipped, so reaching here means they hold numbers. typedFigure
+    // has already converted every value to feet or °F.
+    x.inletLengthFt = *values[0];
+    x.lengthFt = *values[1];
+    x.capillaryOuterFt = values[2];
+    x.superheatF = *values[3];
     // Whatever exchangerProblem finds becomes the entry's problem; none leaves the entry usable.
     entry.problem = exchangerProblem(x, 0.0, std::nullopt);
     return entry;
